The input recorder's text leaves out what is typed on the numeric keypad: digits, operators, space, Tab and Enter there add nothing, although the main keyboard's equivalents do. Record these characters too, so that tests can check keypad input through the recorded text.

textOf turns a keysym into the UTF-8 text that a key press contributes. It knows Return, Tab, the two Latin-1 ranges, Unicode keysyms and the euro sign, and everything else falls through to the empty string. The keypad has keysyms of its own, well above 0xff, so they miss the Latin-1 ranges, and their top byte is zero, so they miss the Unicode check as well. A keypad 5 therefore counts as a key without a character, just like an arrow, although it does type one.

XK_KP_Enter and XK_KP_Tab fit into the existing conditions for Return and Tab, because they should give the same "\n" and "\t". For the rest I can use the keysym values: from XK_KP_Multiply to XK_KP_9, and for XK_KP_Equal, the low seven bits are the ASCII code. Masking with 0x7f is in keeping with the mask already used for Unicode keysyms, and it is shorter than a switch with a case per operator. XK_KP_Space is the exception, since its low seven bits are zero, so it needs its own line. Taking the text from the buffer that XLookupString fills would be the other route, but it would put the characters that textOf already handles at risk.

As an example, XK_KP_5 is 0xffb5. It gives an empty string now, and it will give 0x35, which is "5". XK_KP_Home is 0xff95, lies below XK_KP_Multiply at 0xffaa, and stays empty. That matters because the same physical key yields a navigation keysym when Num Lock is off, and then it types nothing. The range must also end at XK_KP_9, with XK_KP_Equal tested separately, so that the values between them, 0xffba to 0xffbc, stay out.

What callers notice is that RecordedEvent::text and InputRecorderWindow::text() now include these characters; the keysym field does not depend on this function. An existing test that sends keypad keys and expects no text would have to be adapted; that is improbable but still has to be checked. A new test should pin down a digit, an operator, the space and Enter from the keypad, plus a keypad navigation key that still adds nothing.

@@ -68,12 +68,13 @@
 }
 
 // The character a keysym types: Latin-1 keysyms are their code points, Unicode keysyms carry
-// theirs, and Return and Tab type their control characters.
+// theirs, and Return and Tab type their control characters. Keypad keys type the same as their
+// counterparts on the main keyboard.
 std::string textOf(KeySym sym)
 {
-    if (sym == XK_Return)
+    if (sym == XK_Return || sym == XK_KP_Enter)
         return "\n";
-    if (sym == XK_Tab)
+    if (sym == XK_Tab || sym == XK_KP_Tab)
         return "\t";
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
         return utf8(char32_t(sym));
@@ -81,7 +82,14 @@
         return utf8(char32_t(sym & 0x00ffffff));
     if (sym == XK_EuroSign)
         return utf8(0x20ac);
-    // Modifiers, arrows and other keys without a character add nothing to the recorded text.
+    // The low seven bits of the keypad's operators and digits are their ASCII codes: XK_KP_5 is
+    // 0xffb5 and gives 0x35, that is '5'. The space is the exception, its low bits are zero.
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return utf8(char32_t(sym & 0x7f));
+    if (sym == XK_KP_Space)
+        return " ";
+    // Modifiers, arrows and other keys without a character add nothing to the recorded text. With
+    // Num Lock off the keypad sends keysyms such as XK_KP_Home, which belong here too.
     return {};
 }
 
